The XML fuzz harness reads the same bytes from text and from a stream, but it only checks that both readers return a document or both return none. A stream read that loses an element, an attribute or some text still passes. Stream reads also always begin at position zero, although the reader promises to start wherever the stream stands. The harness should fail when the two readers build different trees, and it should hold a stream read that begins partway through the input to the same standard. The existing null-agreement check should stay.

The harness builds a TReadOnlyStream over the fuzz input, reads fromStream from it, and then requires only that document and fromStream are both null or both non-null. That is the whole comparison between the two overloads of ReadXmlDocument. The message says that the text and stream readers disagree, but the condition notices only the coarsest kind of disagreement. If both calls return a document, nothing in this comparison looks at what those documents contain.

The second gap is the starting position. The stream is read straight after construction, so its position is zero. SimpleXml.h says that the stream overload reads from the stream's position to its end, and a caller may well hand over a stream that has already been partly consumed. A reader that ignored the position and took all the bytes would satisfy the present check for every input.

Take the input <a><b/></a>. Both readers return a document, so the present condition compares false with false and passes. It would pass just as well if the stream reader returned a bare a element without its child b. With the new comparison the two roots match, then the walk reaches a pair made of b on the text side and null on the stream side, and the run aborts with "text and stream trees differ in shape". If the readers agree, the walk finishes silently.

The same input shows the second read. The search for "<" begins at index 1 and finds it at index 3, so the text reader gets <b/></a> and the stream is moved to position 3. Both should give b as the root. A stream reader that ignored the position would give a as the root instead, and the TagName comparison would fail. For an input such as abc there is no later "<", so find returns npos and std::min turns that into the size, 3. Both readers then have no bytes left, and the header says that the document stays null in that case, so the null-agreement check covers it.

I choose the next "<" rather than half the size because a cut at an arbitrary byte often lands inside a name or a text, whereas a tag boundary is more likely to leave something that still has a root element. It also keeps the whole input meaningful: no byte is set aside as an offset, so existing seeds keep their meaning. The clamp matters for substr as well, since a start past the end would throw, while Seek clamps by itself. An empty input gives a start of zero, which is valid for both.

For the comparison I walk the two trees in step with an explicit stack. Recursion would be shorter, but nesting may reach kMaxXmlDepth and sibling lists can be long, and a harness should not risk its own stack under the sanitizers. Each entry is a pair of pointers that may be null, so a missing child and an extra sibling are both caught by one test at the top of the loop. Starting from DocumentElement.get() also covers a document without a root element without a separate branch.

Serialising both trees to strings and comparing those would be another way, but it needs escaping rules to stay unambiguous and gives a vaguer failure. Comparing the fields directly avoids both problems. For every node I compare NodeKind and Text, and for elements also TagName, AttrNames and AttrValues. The attribute vectors keep duplicates and source order, so plain vector equality is the right strictness. I leave LastChild out, because it is a shortcut into the child list and not content of its own.

The stronger check assumes that the stream overload does nothing to the bytes that the text overload does not also do. The header describes no difference between them, and the stream version probably just collects the bytes and calls the text version, but that still has to be checked in the implementation before the harness is trusted. The cost is two additional reads per input, one from text and one from the stream, plus walks proportional to the tree size, which is acceptable for inputs of ordinary fuzzing size.

The existing null requirement moves into the helper with its message unchanged, and the helper serves both starting positions. The entity decoding check after it is unaffected. Useful seeds to replay are a document with a prolog before its root, one with nested elements and repeated attributes, an input with no markup, and an empty input. Temporarily making the stream reader ignore its position should make the <a><b/></a> case abort.

@@ -1,4 +1,6 @@
-// The SVG XML reader on arbitrary bytes, from text and from a stream.
+// The SVG XML reader on arbitrary bytes, from text and from a stream; both
+// must build the same tree, wherever in the bytes the stream stands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,46 @@
   }
 }
 
+// Walks both trees in step, without recursion; either side may be null.
+void RequireSameTree(const lumora::TDOMNode* fromText, const lumora::TDOMNode* fromStream) {
+  struct Item {
+    const lumora::TDOMNode* Text;
+    const lumora::TDOMNode* Stream;
+  };
+  std::vector<Item> stack{{fromText, fromStream}};
+  while (!stack.empty()) {
+    Item item = stack.back();
+    stack.pop_back();
+    fuzzcheck::Require((item.Text == nullptr) == (item.Stream == nullptr),
+                       "text and stream trees differ in shape");
+    if (item.Text == nullptr) continue;
+    fuzzcheck::Require(
+        item.Text->NodeKind == item.Stream->NodeKind && item.Text->Text == item.Stream->Text,
+        "text and stream nodes differ");
+    if (item.Text->NodeKind == lumora::TDOMNode::ElementNode) {
+      const auto* a = static_cast<const lumora::TDOMElement*>(item.Text);
+      const auto* b = static_cast<const lumora::TDOMElement*>(item.Stream);
+      fuzzcheck::Require(a->TagName == b->TagName && a->AttrNames == b->AttrNames &&
+                             a->AttrValues == b->AttrValues,
+                         "text and stream elements differ");
+    }
+    stack.push_back({item.Text->NextSibling.get(), item.Stream->NextSibling.get()});
+    stack.push_back({item.Text->FirstChild.get(), item.Stream->FirstChild.get()});
+  }
+}
+
+// Reads the bytes through a stream that stands at start; expected is what the
+// text reader made of the bytes from there on.
+void CheckStreamRead(std::string_view bytes, size_t start, const lumora::TXMLDocument* expected) {
+  lumora::TReadOnlyStream stream(bytes.data(), bytes.size());
+  stream.Seek(start);
+  std::unique_ptr<lumora::TXMLDocument> fromStream;
+  lumora::ReadXmlDocument(fromStream, &stream);
+  fuzzcheck::Require((expected == nullptr) == (fromStream == nullptr),
+                     "text and stream readers disagree");
+  if (expected) RequireSameTree(expected->DocumentElement.get(), fromStream->DocumentElement.get());
+}
+
 }  // namespace
 
 // Seeded as svg_fuzz is, from bombs that run to 70 KB; libFuzzer's default
@@ -64,11 +106,12 @@
   fuzzcheck::Require(fuzzcheck::IsValidUtf8(cutInside), "cut element's name not UTF-8");
   fuzzcheck::Require(document || cutInside.empty(), "a cut reported without a document");
 
-  lumora::TReadOnlyStream stream(data, size);
-  std::unique_ptr<lumora::TXMLDocument> fromStream;
-  lumora::ReadXmlDocument(fromStream, &stream);
-  fuzzcheck::Require((document == nullptr) == (fromStream == nullptr),
-                     "text and stream readers disagree");
+  CheckStreamRead(text, 0, document.get());
+  // Again from the next "<" on, or from the end when there is none.
+  const size_t start = std::min(text.find('<', 1), size);
+  std::unique_ptr<lumora::TXMLDocument> rest;
+  lumora::ReadXmlDocument(rest, text.substr(start));
+  CheckStreamRead(text, start, rest.get());
 
   const std::string decoded = lumora::DecodeXmlEntity(text.substr(0, 64));
   fuzzcheck::Require(fuzzcheck::IsValidUtf8(decoded), "entity decoding made ill-formed text");
